The headless tests of flat mode only ever use layer files whose signature is the quoted comment on the first line. The film merge tool also accepts the comment without double quotes, and it looks for the signature only within a fixed number of bytes from the start of a file. Neither rule is tested, so a regression in either would go unnoticed. Please cover three more signed inputs: the unquoted form, a signature that stands behind other lines but within the searched bytes, and one that starts past them, which must be refused like an unsigned file.

`writeJob` builds both layer files from one text. When `signed_` is true, `head` is `FLAT_SIGNATURE_LINE` plus CR LF, and each file is `head + body`. A signed file therefore always has the quoted comment at offset 0, and an unsigned one has no signature at all. No combination of the two booleans gives another form or another place.

`common/flat_signature.h` promises more than that. It defines `FLAT_SIGNATURE_LINE_BARE` as a second accepted form, and `FLAT_SIGNATURE_SEARCH_BYTES`, which is 2080, as how far into a file the film merge tool looks. A tool that compared only the start of the file with the quoted line would satisfy a fixture like this one, and so would a tool that searched the whole file. I want tests that tell these behaviours apart.

I extend `writeJob` with two defaulted parameters, `signature` and `offset`, instead of writing the files separately in each new test. The job text and both layer files have to agree on their paths, so a second builder would duplicate that. Defaults also leave existing calls such as `writeJob(true, false)` valid. Turning `signed_` into an enum would be tidier in isolation, but it would touch calls that have nothing to do with the signature.

The position of the late signature needs some care. If I put a long run of comments in front of `%FSLAX24Y24*%`, the RS-274X parameters would move far into the file too, and a refusal might then come from the format not being recognised. So for a non-zero `offset` the signature goes in front of `M02*`, with filler comments before it, and the parameters stay at the top. The file also still ends with its end-of-program code, which would not be so if I appended the comment after it. With `offset` 0 the insertion point is 0 and the filler is empty, so the result is the same bytes as `head + body` gives today.

In numbers, the RS-274X body has `M02*` at byte 57, and one filler line `G04 filler*` with its CR LF is 13 bytes. For an `offset` of 2080 the loop adds 156 filler lines, so the signature starts at byte 2085, just past the limit. For half the limit, 1040, it adds 76 lines and the signature starts at byte 1045. The quoted line is 33 characters long, so it ends well within the first 2080 bytes. Under the present code the only signed file has its signature at byte 0.

The two accepted cases expect the "Merge RS274X Files" dialog and exit code 1, because a headless run takes Cancel there. They also check that the text `was not created by` is absent. The case past the limit expects the opposite: that text together with the path of `a.gbr`, and neither of the two merge dialogs. Exit code 1 comes out in all three cases, so the code alone would prove nothing and the output checks carry the distinction.

The case past the limit could also pass for the wrong reason, namely if the helper wrote no signature at all. That would merely repeat the unsigned test. I therefore read `a.gbr` back first and assert that the signature is found, and that its position is at least `FLAT_SIGNATURE_SEARCH_BYTES`. Both offsets are derived from that constant, so the tests follow it if the limit is ever changed.

I do not test a signature that straddles the limit. The header says how far the tool looks, but not whether a line that begins before byte 2080 and ends after it counts as found. An expectation there would be a guess about the implementation, whereas positions clearly inside and clearly outside follow from the documented rule. The comment above `writeJob` has to change as well, since it describes a signed file as simply carrying the union tool's signature.

@@ -30,14 +30,22 @@
         ASSERT_FALSE(dir.path().empty());
         std::filesystem::create_directory(dir.file("cfg"));
     }
-    // Layer files a.gbr and b.gbr (with the union tool's signature when signed_) and a job.
-    std::string writeJob(bool rs274x, bool signed_)
+    // Layer files a.gbr and b.gbr and a job. When signed_, the layer files carry the signature
+    // line: as their first line, or with an offset in front of the closing M02, behind as many
+    // comments as it takes for the signature to start at that byte or a little after it.
+    std::string writeJob(bool rs274x, bool signed_, const std::string &signature = FLAT_SIGNATURE_LINE,
+                         std::size_t offset = 0)
     {
-        std::string head = signed_ ? std::string(FLAT_SIGNATURE_LINE) + "\r\n" : "";
         std::string body = rs274x
                                ? "%FSLAX24Y24*%\r\n%MOIN*%\r\n%ADD10C,0.010*%\r\nD10*\r\nX0Y0D03*\r\nM02*\r\n"
                                : "G54D10*\r\nX0Y0D03*\r\nM02*\r\n";
-        for (const char *n : {"a.gbr", "b.gbr"}) vtsupport::writeFile(dir.file(n), head + body);
+        if (signed_) {
+            std::size_t at = offset > 0 ? body.rfind("M02*") : 0;
+            std::string filler;
+            while (at + filler.size() < offset) filler += "G04 filler*\r\n";
+            body.insert(at, filler + signature + "\r\n");
+        }
+        for (const char *n : {"a.gbr", "b.gbr"}) vtsupport::writeFile(dir.file(n), body);
         vtsupport::writeFile(dir.file("board.apt"), "D10,C,0.010\r\n");
         std::string job = "[General]\r\nlayers=layer1,layer2\r\naptfile=" + dir.file("board.apt") +
                           "\r\n\r\n[layer1]\r\nlayer=1," + dir.file("a.gbr") + "\r\n[layer2]\r\nlayer=2," +
@@ -79,11 +87,41 @@
     EXPECT_FALSE(said("Corvane")) << output;
 }
 
+TEST_F(PellixProgram, FlatModeAcceptsTheSignatureWithoutQuotes)
+{
+    std::string job = writeJob(true, true, FLAT_SIGNATURE_LINE_BARE);
+    EXPECT_EQ(run({job, "-flat"}), 1) << output;
+    EXPECT_TRUE(said("\"Merge RS274X Files\"")) << output;
+    EXPECT_FALSE(said("was not created by")) << output;
+}
+
+TEST_F(PellixProgram, FlatModeFindsTheSignatureBehindOtherLines)
+{
+    std::string job = writeJob(true, true, FLAT_SIGNATURE_LINE, FLAT_SIGNATURE_SEARCH_BYTES / 2);
+    EXPECT_EQ(run({job, "-flat"}), 1) << output;
+    EXPECT_TRUE(said("\"Merge RS274X Files\"")) << output;
+    EXPECT_FALSE(said("was not created by")) << output;
+}
+
 TEST_F(PellixProgram, FlatModeWithoutTheSignatureEndsBeforeAnyDialog)
 {
     std::string job = writeJob(true, false);
     EXPECT_EQ(run({"-flat", job}), 1) << output;
     EXPECT_TRUE(said("was not created by \"Corvane\"")) << output;
+    EXPECT_TRUE(said(dir.file("a.gbr"))) << output;
+    EXPECT_FALSE(said("\"Merge RS274X Files\"")) << output;
+    EXPECT_FALSE(said("\"Film Merge\"")) << output;
+}
+
+// The signature is in the files, but starts past the bytes that are searched for it.
+TEST_F(PellixProgram, FlatModeRefusesASignaturePastTheSearchedBytes)
+{
+    std::string job = writeJob(true, true, FLAT_SIGNATURE_LINE, FLAT_SIGNATURE_SEARCH_BYTES);
+    std::size_t at = vtsupport::readFile(dir.file("a.gbr")).find(FLAT_SIGNATURE_LINE);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, std::size_t(FLAT_SIGNATURE_SEARCH_BYTES));
+    EXPECT_EQ(run({"-flat", job}), 1) << output;
+    EXPECT_TRUE(said("was not created by")) << output;
     EXPECT_TRUE(said(dir.file("a.gbr"))) << output;
     EXPECT_FALSE(said("\"Merge RS274X Files\"")) << output;
     EXPECT_FALSE(said("\"Film Merge\"")) << output;
